X11 screenshots lose shared memory for good after one local shortage. If this process cannot allocate or attach the segment for the current screen size, even once after a resolution change, later captures use the slower XGetImage path even when memory is free again or the screen is smaller. Such a shortage should affect only the screenshot it happens in, and the next one should try shared memory again. A server that refuses to attach should still be remembered. Captures that fail partway should also leave no image or segment behind, including when the connection breaks just after XGetImage returns.

The shared image setup in prepare_shm has several ways to fail, and today it treats them alike. If XShmCreateImage returns null, if shmget returns a negative id, if shmat returns its error address, or if the server refuses XShmAttach, the function stores false in impl.shm_usable and returns it. That flag lives in the Impl, so it outlasts the call. Nothing in the setup code sets it back to true after a failure, and the start of the function probably returns early once it is false.

For a refusal by the server this is right. A display on another machine cannot map our segment, and asking again before every screenshot would cost round trips for the same answer. The other three failures are different. They happen inside this process or its kernel, and they depend on how many bytes are wanted and how much shared memory is free at that moment. A different screen size or a later moment can give a different result.

A resolution change shows the problem well. Suppose the system allows segments of up to 16,777,216 bytes and the screen goes from 1920x1080 to 3840x2160, at four bytes per pixel without row padding. The smaller image needs 7680 times 1080, which is 8,294,400 bytes, and fits. The larger one needs 15360 times 2160, which is 33,177,600 bytes, so shmget fails.

With the present lines that single failure sets shm_usable to false. When the user goes back to 1920x1080, a segment of 8,294,400 bytes would fit again, but the Impl has already given up on shared memory, so every later frame is copied through the connection by XGetImage. With the new lines the 3840x2160 capture still falls back to XGetImage, because prepare_shm returns false, but shm_usable stays true. The next capture at 1920x1080 asks for its 8,294,400 bytes, gets them and attaches as usual.

I considered remembering the size that failed, so that the same size is not tried again. That would need another member in the Impl, and it would still be wrong when the shortage comes from other processes using the memory, since the same size can succeed a moment later. Trying each time is simpler, and it costs little: XShmCreateImage only fills in a structure on our side, and a failing shmget is one system call. Neither needs a round trip to the server, and both are small next to the XGetImage that follows.

The refusal by the server keeps its current treatment. When XShmAttach fails or the trap records an error, the function still writes the debug message, resets shm_info and sets shm_usable to false. An attach attempt does involve the server, because the ErrorTrap syncs when it is built and again when it is asked whether something failed. Repeating that before each screenshot on a remote display would make the common remote case slower for no gain.

Separating the two kinds of failure also touches the cleanup, which is written out by hand on each exit. The shmget failure destroys the image, the shmat failure removes the segment and destroys the image, and the refused attach clears image->data, destroys the image and detaches the address. Each exit has to know exactly what exists so far. These local exits can now run once per screenshot instead of once per Impl, so a mistake in one of them would become a steady leak. I would rather have the cleanup follow from ownership.

So I introduce two small owners in the file's anonymous namespace. XImagePtr is a unique_ptr whose deleter calls XDestroyImage. ShmSegment creates and attaches a segment in its constructor, and its destructor marks the segment for removal and detaches it. If either system call fails, address() is null, and prepare_shm needs only one check for both cases. A segment that was created but could not be attached still has a valid id, so the destructor removes it, just as the present shmat branch does by hand.

The order of the steps around the attach has to stay. The segment must not be marked for removal before the server has attached, because not every system lets a segment be attached after that mark. mark_for_removal() is therefore a separate call, made right after the trap's scope ends, where the shmctl call is now. It sets the stored id to -1, so the destructor does not mark the segment twice. If something throws between the creation and that call, the destructor does the marking, so no segment stays in the system without an owner.

The pixel pointer needs care too. The image must never be destroyed while its data points into the segment, which is why the present refusal branch sets image->data to null first. I assign image->data only after the server has accepted the segment, in the same step in which release() gives the address away. Until then the image has no pixels, so its deleter is safe on every failing exit. XShmAttach works from shm_info, which already holds the id, the address and the readOnly flag at that point.

The XGetImage path has a related gap. The image comes back as a raw pointer, then the trap syncs, and then impl.check_alive() runs. If the connection breaks after XGetImage has succeeded, check_alive() probably throws a DesktopError, and the image it skips over is never freed, because the try block that frees it starts further down. For a 3840x2160 screen that is a whole frame of about 33 million bytes.

Holding that image in an XImagePtr from the moment XGetImage returns closes the gap, and it also makes the try and catch around to_rgb unnecessary. to_rgb throws a DesktopError for pixel formats it does not handle, and that exception still reaches the caller as before, with the image freed while the stack unwinds. The null check and the message about checking that the display is still running work the same on the smart pointer.

For callers, the pixels and the exceptions of a screenshot do not change. What they can notice is speed after a shortage has passed, and that a long-running process keeps no stray image after a failed capture. The comment above prepare_shm says that it returns false when the server cannot share memory. That is no longer the whole story, so it has to say which failure is remembered and which is tried again.

A test should pin down the recovery: make shared memory too small for the current screen, take a screenshot and check that it succeeds, then lift the limit, take another and check that a segment is attached again. On Linux this can run against a virtual X server inside a private IPC namespace, where the segment limit can be lowered without disturbing anything else. A second check should count the System V segments after a failed attempt and expect none left over. The refused attach deserves a check as well, namely that a second screenshot makes no new attempt.

@@ -8,9 +8,52 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace norvex::pc {
 
 namespace {
+
+// Owns an image together with the pixels it points at, if any.
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using XImagePtr = std::unique_ptr<XImage, XImageDeleter>;
+
+// A new shared memory segment, attached to this process. The destructor marks
+// it for removal and detaches it, unless release() gave the attachment away.
+class ShmSegment {
+public:
+    explicit ShmSegment(std::size_t bytes) : id_(shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600)) {
+        if (id_ < 0) return;
+        void* address = shmat(id_, nullptr, 0);
+        if (address != reinterpret_cast<void*>(-1)) address_ = static_cast<char*>(address);
+    }
+    ~ShmSegment() {
+        mark_for_removal();
+        if (address_ != nullptr) shmdt(address_);
+    }
+    ShmSegment(const ShmSegment&) = delete;
+    ShmSegment& operator=(const ShmSegment&) = delete;
+
+    // Valid until mark_for_removal().
+    int id() const noexcept { return id_; }
+    // Null when the segment could not be made or attached.
+    char* address() const noexcept { return address_; }
+
+    void mark_for_removal() noexcept {
+        if (id_ >= 0) shmctl(id_, IPC_RMID, nullptr);
+        id_ = -1;
+    }
+    // Leaves the detaching to the caller.
+    char* release() noexcept { return std::exchange(address_, nullptr); }
+
+private:
+    int id_;
+    char* address_ = nullptr;
+};
 
 bool same_size(const XImage* image, const ScreenRect& rect) {
     return image != nullptr && image->width == rect.width && image->height == rect.height;
@@ -37,7 +80,9 @@
 namespace {
 
 // Makes (or remakes, after a size change) the shared image for `rect`; false
-// when the server cannot share memory with us (a remote display, say).
+// when the server cannot share memory with us (a remote display, say), which
+// is remembered, or when this process cannot get the memory, which is not:
+// the next call tries again.
 bool prepare_shm(X11Desktop::Impl& impl, const ScreenRect& rect) {
     if (!impl.shm_tried) {
         impl.shm_tried = true;
@@ -48,22 +93,16 @@
     impl.release_shm();
 
     Display* d = impl.display;
-    XImage* image = XShmCreateImage(d, DefaultVisual(d, impl.screen), static_cast<unsigned>(DefaultDepth(d, impl.screen)),
+    XImagePtr image(XShmCreateImage(d, DefaultVisual(d, impl.screen), static_cast<unsigned>(DefaultDepth(d, impl.screen)),
                                     ZPixmap, nullptr, &impl.shm_info, static_cast<unsigned>(rect.width),
-                                    static_cast<unsigned>(rect.height));
-    if (image == nullptr) return impl.shm_usable = false;
-    impl.shm_info.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
-    if (impl.shm_info.shmid < 0) {
-        XDestroyImage(image);
-        return impl.shm_usable = false;
-    }
-    void* address = shmat(impl.shm_info.shmid, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
-        shmctl(impl.shm_info.shmid, IPC_RMID, nullptr);
-        XDestroyImage(image);
-        return impl.shm_usable = false;
-    }
-    impl.shm_info.shmaddr = image->data = static_cast<char*>(address);
+                                    static_cast<unsigned>(rect.height)));
+    if (image == nullptr) return false;
+    ShmSegment segment(static_cast<std::size_t>(image->bytes_per_line) * image->height);
+    // A shortage holds for this size at this moment only, so shm_usable stays
+    // as it is; trying again costs no round trip to the server.
+    if (segment.address() == nullptr) return false;
+    impl.shm_info.shmid = segment.id();
+    impl.shm_info.shmaddr = segment.address();
     impl.shm_info.readOnly = False;
 
     bool attached = false;
@@ -73,16 +112,15 @@
     }
     // Marked for removal now, so the segment goes away with the last detach
     // even if this process dies without cleaning up.
-    shmctl(impl.shm_info.shmid, IPC_RMID, nullptr);
+    segment.mark_for_removal();
     if (!attached) {
         logging::get("norvex.pc.deskhand")->debug("X shared memory refused; screenshots go through XGetImage");
-        image->data = nullptr;
-        XDestroyImage(image);
-        shmdt(address);
         impl.shm_info = XShmSegmentInfo{};
         return impl.shm_usable = false;
     }
-    impl.shm_image = image;
+    // From here on release_shm() detaches the segment and frees the image.
+    image->data = segment.release();
+    impl.shm_image = image.release();
     return true;
 }
 
@@ -114,25 +152,19 @@
     // The shared image may have failed because the server went away.
     impl.check_alive();
 
-    XImage* image = nullptr;
+    XImagePtr image;
     std::string error;
     {
         x11::ErrorTrap trap(d);
-        image = XGetImage(d, impl.root, rect.x, rect.y, static_cast<unsigned>(rect.width),
-                          static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
+        image.reset(XGetImage(d, impl.root, rect.x, rect.y, static_cast<unsigned>(rect.width),
+                              static_cast<unsigned>(rect.height), AllPlanes, ZPixmap));
         if (trap.failed()) error = trap.error_text();
     }
     impl.check_alive();
     if (image == nullptr)
         throw DesktopError("cannot capture the X screen" + (error.empty() ? std::string() : " (" + error + ")") +
                            "; check that the display is still running");
-    try {
-        x11::to_rgb(*image, *visual, out);
-        XDestroyImage(image);
-    } catch (...) {
-        XDestroyImage(image);
-        throw;
-    }
+    x11::to_rgb(*image, *visual, out);
 }
 
 }  // namespace norvex::pc
